A raw image whose uv rectangle reaches past the texture, for instance one that is two textures wide or one that scrolls across the texture's edge, goes into the draw list as one quad with texture coordinates outside [0, 1]. The quad format documents coordinates within [0, 1], so the picture depends on how the renderer samples beyond the edge. Such an image should repeat its texture, mirrored rectangles included, with every quad's coordinates in range. Images that already fit the texture must come out as they do today. A side needing more than 64 pieces may stay one stretch, as now.

AppendRaw takes the image's uvRect and hands its corners straight to RectQuad, so a raw image is always one quad, whatever the uv rectangle holds. While the rectangle lies inside the texture this is right. Once it reaches past an edge, the quad carries coordinates below 0 or above 1, and the draw list says nothing about what those mean.

The quad format documented for the renderer gives texture coordinates in [0, 1]. An out-of-range coordinate therefore leaves the result to the texture's wrap mode. The renderer probably clamps, which would smear the last column or row over the rest of the image, but that still has to be checked. Either way, scrolling or repeating a raw texture cannot be relied on today, although uvRect is the natural field to express it.

I resolve this while building the list, by cutting the image at the texture's edges and emitting one quad per piece. The alternative is to tell the renderer to repeat, but UiQuad has no wrap flag, and relying on sampler state would still leave coordinates outside the documented range. Wrapping the corner coordinates alone does not work either, because a quad that crosses an edge would then interpolate backwards through the texture.

The two axes are independent, so one helper, RawPieces, cuts a single side. It takes the coordinates at the two ends of the side and returns, for each piece, the start and end as fractions of the side plus the texture coordinates there. AppendRaw combines the pieces for columns and rows, starting at the bottom-left corner. Colour, alpha, texture, kind and source are the same for every piece, and since the pieces only touch, their order among themselves does not affect blending.

Take a rect with min (100, 200) and size (400, 300), an identity toScreen, and a uvRect with min (0, 0) and size (2, 1). The present code gives one quad from (100, 200) to (500, 500), with texture coordinates (0, 1) at the bottom left and (2, 0) at the top right. With the new code the horizontal side has two pieces meeting at fraction 0.5. The quads run from (100, 200) to (300, 500) and from (300, 200) to (500, 500), and each goes from (0, 1) to (1, 0).

A scrolled image shows the partial case. With uvRect min (0.75, 0) and size (0.5, 1), the present quad runs from u = 0.75 to u = 1.25. The new code cuts at (1 - 0.75) / 0.5 = 0.5, so the left half runs from 0.75 to 1 and the right half from 0 to 0.25. If the scroll offset has moved a whole texture along, say to min x 1 with width 1, the helper returns a single piece from 0 to 1.

Direction matters because the vertical side always runs backwards: the rect's bottom edge shows the last rows, so the larger v comes first. A uvRect with a negative size mirrors the image and turns the direction around again. RawPieces therefore accepts ends in either order and visits the texture's repeats from the highest down when the coordinates fall. For a side from 1.5 to 0.5 the pieces run from 0.5 to 0 and then from 1 to 0.5, which keeps the mirroring intact across the cut.

Images that fit the texture must not change at all, since those are the ordinary case. When both ends lie in [0, 1], the helper returns one piece with fractions 0 and 1 and the coordinates untouched, so the corners are still the rect's min and its min plus its size. I allow a slack of 0.0001, because a computed uvRect can end a rounding error past 1, and that should not create a sliver quad. An end within that slack of the texture also keeps its coordinate as given, just as today. On a texture 4096 texels wide the slack is less than half a texel.

Neighbouring pieces must share their edge exactly, or a thin gap could appear between them. The start of each piece is copied from the end of the previous one, and both corners are computed from those fractions by the same expression. RectQuad currently takes a Rect, and going through min and size would round the far corner a second time. I let it take the two corners instead. The glyph code still forms its Rect first and passes min and Max(), so its positions are computed as before.

A very large uvRect must not flood the list. I set a limit of 64 pieces per side, which bounds one image at 4096 quads. A side beyond the limit stays one stretch with its given coordinates, exactly as the present code treats it. A side of zero width is also safe: it can never yield more than one piece, so the division by the side's span, which happens only between pieces, is not reached.

What a caller can notice is that QuadsOf may now return several quads for one raw image, so its comment should say so and give the order. Code that takes the first quad as the whole image would be wrong for a repeating one, though it stays right for images within the texture. The renderer probably needs no change, because each piece is an ordinary Raw quad with the same texture index.

Tests should pin the two examples above with exact positions and coordinates, and a vertical repeat to show that v still falls from bottom to top in each piece. A mirrored rectangle crossing an edge deserves its own case, as does one that sits wholly one texture along. Two more should hold the present behaviour: a uvRect inside the texture gives one quad with unchanged coordinates, and so does one needing 65 pieces on one side while the other side fits.

@@ -1,5 +1,8 @@
 // Building the draw list: the draw-order walk, and the quads of raw images and texts.
 #include "platform/ui/UiDrawList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
@@ -35,6 +38,7 @@
 }
 
 // The pointers lead into quads, so they hold only until the list is next changed or cleared.
+// A raw image that repeats its texture has one quad per piece, row by row from the bottom left.
 std::vector<const UiQuad*> UiDrawList::QuadsOf(const Component* source) const {
     std::vector<const UiQuad*> out;
     for (const UiQuad& q : quads)
@@ -43,11 +47,10 @@
 }
 
 namespace {
-// uvMin belongs to r.min, the bottom-left corner, and uvMax to the top-right, so callers with rows
+// uvMin belongs to a, the bottom-left corner, and uvMax to b, the top-right, so callers with rows
 // counted downwards pass the larger v first.
-UiQuad RectQuad(const UiSpace& s, const Rect& r, Vec2 uvMin, Vec2 uvMax) {
+UiQuad RectQuad(const UiSpace& s, Vec2 a, Vec2 b, Vec2 uvMin, Vec2 uvMax) {
     UiQuad q;
-    Vec2 a = r.min, b = r.Max();
     q.v = {UiVertex{Transform(s.toScreen, a), uvMin},
            UiVertex{Transform(s.toScreen, {a.x, b.y}), {uvMin.x, uvMax.y}},
            UiVertex{Transform(s.toScreen, b), uvMax},
@@ -55,6 +58,43 @@
     return q;
 }
 
+// How far a coordinate may miss the texture's edge by rounding without starting another piece.
+constexpr float kUvSlack = 1e-4f;
+// The most pieces one side of a raw image is cut into, so that a huge uv rectangle cannot flood
+// the list.
+constexpr float kMaxRawPieces = 64;
+
+// A stretch of one side of a raw image that stays within one repeat of the texture.
+struct RawPiece {
+    float start, end;     // fractions of the side
+    float uvStart, uvEnd; // the texture coordinates there
+};
+
+// Cuts a side whose texture coordinate runs from one value to the other (falling when mirrored)
+// at the texture's edges. A side that fits the texture, or would take too many pieces, stays whole
+// with its coordinates as given.
+std::vector<RawPiece> RawPieces(float from, float to) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float first = std::floor(low + kUvSlack);
+    const float count = std::max(1.0f, std::ceil(high - kUvSlack) - first);
+    const bool fits = low >= -kUvSlack && high <= 1 + kUvSlack;
+    if (fits || count > kMaxRawPieces) return {RawPiece{0, 1, from, to}};
+
+    const bool rising = to >= from;
+    const int n = static_cast<int>(count);
+    std::vector<RawPiece> pieces;
+    for (int i = 0; i < n; ++i) {
+        const float tile = first + float(rising ? i : n - 1 - i);
+        // Clamping gives the texture's edge wherever the side runs on into another piece.
+        RawPiece p{0, 1, std::clamp(from - tile, 0.0f, 1.0f), std::clamp(to - tile, 0.0f, 1.0f)};
+        // Neighbours share the very same fraction, so no gap opens between them.
+        if (i > 0) p.start = pieces.back().end;
+        if (i + 1 < n) p.end = ((rising ? tile + 1 : tile) - from) / (to - from);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -62,15 +102,24 @@
 
 void AppendRaw(const RawImage& img, const UiSpace& s, float alpha, UiDrawList& out) {
     const Rect& uv = img.uvRect;
+    const uint16_t texture = out.TextureIndex(img.texture);
+    const std::vector<RawPiece> columns = RawPieces(uv.min.x, uv.Max().x);
     // The rect's bottom edge shows the last rows of the uv rectangle.
-    UiQuad q = RectQuad(s, s.rect, {uv.min.x, uv.Max().y}, {uv.Max().x, uv.min.y});
-    // alpha already contains the image's own alpha times the group's, so it replaces the colour's
-    // alpha; multiplying would count it twice.
-    q.color = WithAlpha(img.color, alpha);
-    q.texture = out.TextureIndex(img.texture);
-    q.kind = UiQuadKind::Raw;
-    q.source = &img;
-    out.quads.push_back(q);
+    const std::vector<RawPiece> rows = RawPieces(uv.Max().y, uv.min.y);
+    for (const RawPiece& row : rows) {
+        for (const RawPiece& column : columns) {
+            Vec2 a = s.rect.min + s.rect.size * Vec2{column.start, row.start};
+            Vec2 b = s.rect.min + s.rect.size * Vec2{column.end, row.end};
+            UiQuad q = RectQuad(s, a, b, {column.uvStart, row.uvStart}, {column.uvEnd, row.uvEnd});
+            // alpha already contains the image's own alpha times the group's, so it replaces the
+            // colour's alpha; multiplying would count it twice.
+            q.color = WithAlpha(img.color, alpha);
+            q.texture = texture;
+            q.kind = UiQuadKind::Raw;
+            q.source = &img;
+            out.quads.push_back(q);
+        }
+    }
 }
 
 void AppendGlyphs(const Text& text, const UiSpace& s, float alpha, const FontAtlas& atlas,
@@ -95,7 +144,8 @@
             const AtlasRegion& r = g.glyph->region;
             Vec2 uvMin{float(r.x) / atlas.width, float(r.y + r.h) / atlas.height};
             Vec2 uvMax{float(r.x + r.w) / atlas.width, float(r.y) / atlas.height};
-            UiQuad q = RectQuad(s, {g.min + offset, g.max - g.min}, uvMin, uvMax);
+            const Rect box{g.min + offset, g.max - g.min};
+            UiQuad q = RectQuad(s, box.min, box.Max(), uvMin, uvMax);
             q.color = color;
             q.texture = UiDrawList::kAtlasTexture;
             q.kind = UiQuadKind::Glyph;
